The tests for reading single DWORD and string values repeat the same key, root and view arguments in each call, and two of the string checks wrap over two lines because of it. The view is also a bare 2 or 1 that has to be looked up. Make these checks show just what differs between the cases, with the 64-bit read clearly named, and keep every expectation as it is.

Each call to readRegistryDword and readRegistryString in the two read tests passes key_.c_str() and HKEY_LOCAL_MACHINE, and the string reads pass KEY_READ as well. None of that varies between the cases. What varies is the value name, the expected result and, in one DWORD case, the view. That one difference is the easiest to miss: the last DWORD check reads L"dword" with 1 where the others have 2, and it needs a comment to say what view byte 1 means.

I put two small methods on the fixture, next to writeRaw, which already hides the key and root on the storing side. readDword takes the name, the output pointer and a testkit::RegistryView that defaults to Wow32. readString takes the name and the text, and always reads the 32-bit view, because no string case here reads the other one. The default fits the stored data, since testkit::writeRawRegValue writes to the 32-bit view unless told otherwise. The conversion goes through registryViewByte, which RegistryHelpers.h asks callers to use instead of writing the byte themselves.

Another way would be a table of names and expected codes with a loop over it. I decide against that because the DWORD test resets value to 99 between reads and the string test checks text after each successful read, so a loop would need extra columns for those steps. A failure would also point at the loop instead of the case. For the same reason the new methods return the LONG and contain no expectation: each EXPECT_EQ stays in the test body, and a failure still reports the line of its own case.

The arguments that reach the helpers must not change. For L"short-text" the test calls readRegistryDword with HKEY_LOCAL_MACHINE and 2 today, and expects ERROR_UNSUPPORTED_TYPE. With readDword(L"short-text", &value) the view is Wow32, registry_view_flag gives KEY_WOW64_32KEY, which is 0x0200, and shifting it right by 8 gives 2 again. For the last DWORD check, Wow64 gives KEY_WOW64_64KEY, 0x0100, which becomes 1, so the read still looks where nothing was written and still expects ERROR_FILE_NOT_FOUND. The string read of L"dword" likewise keeps KEY_READ and view byte 2, and it now fits on one line.

The checks on untouched output matter most here, so their order has to survive. value must still be 99 after the four failed reads, and text must still be L"unchanged" after the wrong type and the missing name. Both methods therefore hand the caller's own variable straight to the helper, by pointer or by reference, with no local copy that could hide a stray write. The comment on the 64-bit case no longer needs to explain a number, so it only says that nothing was written in that view. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -25,6 +25,19 @@
         ASSERT_TRUE(testkit::writeRawRegValue(HKEY_LOCAL_MACHINE, key_, name, type, data, size));
     }
 
+    // Both read below the test's key and return the helper's result. The view is the 32-bit one, where
+    // writeRaw stores, unless the call names another.
+    LONG readDword(const wchar_t* name, DWORD* value, testkit::RegistryView view = testkit::RegistryView::Wow32)
+    {
+        return readRegistryDword(key_.c_str(), name, value, HKEY_LOCAL_MACHINE, registryViewByte(view));
+    }
+
+    LONG readString(const wchar_t* name, std::wstring& text)
+    {
+        const BYTE view = registryViewByte(testkit::RegistryView::Wow32);
+        return readRegistryString(key_.c_str(), name, text, KEY_READ, HKEY_LOCAL_MACHINE, view);
+    }
+
     std::wstring key_;
 };
 
@@ -42,17 +55,17 @@
     writeRaw(L"binary", REG_BINARY, &seven, 4);
 
     DWORD value = 99;
-    EXPECT_EQ(readRegistryDword(key_.c_str(), L"dword", &value, HKEY_LOCAL_MACHINE, 2), 0);
+    EXPECT_EQ(readDword(L"dword", &value), 0);
     EXPECT_EQ(value, 7u);
     value = 99;
-    EXPECT_EQ(readRegistryDword(key_.c_str(), L"short-text", &value, HKEY_LOCAL_MACHINE, 2), ERROR_UNSUPPORTED_TYPE);
-    EXPECT_EQ(readRegistryDword(key_.c_str(), L"binary", &value, HKEY_LOCAL_MACHINE, 2), ERROR_UNSUPPORTED_TYPE);
-    EXPECT_EQ(readRegistryDword(key_.c_str(), L"long-text", &value, HKEY_LOCAL_MACHINE, 2), ERROR_MORE_DATA);
-    EXPECT_EQ(readRegistryDword(key_.c_str(), L"missing", &value, HKEY_LOCAL_MACHINE, 2), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readDword(L"short-text", &value), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(readDword(L"binary", &value), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(readDword(L"long-text", &value), ERROR_MORE_DATA);
+    EXPECT_EQ(readDword(L"missing", &value), ERROR_FILE_NOT_FOUND);
     // None of the four failed reads touched the caller's value.
     EXPECT_EQ(value, 99u);
-    // View byte 1: the 64-bit view, where nothing was written.
-    EXPECT_EQ(readRegistryDword(key_.c_str(), L"dword", &value, HKEY_LOCAL_MACHINE, 1), ERROR_FILE_NOT_FOUND);
+    // Nothing was written in the 64-bit view.
+    EXPECT_EQ(readDword(L"dword", &value, testkit::RegistryView::Wow64), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryHelpersTest, StringReadsStopAtTheDataAndCheckTheType)
@@ -66,18 +79,16 @@
     writeRaw(L"dword", REG_DWORD, &one, 4);
 
     std::wstring text = L"unchanged";
-    EXPECT_EQ(readRegistryString(key_.c_str(), L"unterminated", text, KEY_READ, HKEY_LOCAL_MACHINE, 2), 0);
+    EXPECT_EQ(readString(L"unterminated", text), 0);
     EXPECT_EQ(text, L"abc");
-    EXPECT_EQ(readRegistryString(key_.c_str(), L"text", text, KEY_READ, HKEY_LOCAL_MACHINE, 2), 0);
+    EXPECT_EQ(readString(L"text", text), 0);
     EXPECT_EQ(text, L"Path\\To");
-    EXPECT_EQ(readRegistryString(key_.c_str(), L"expand", text, KEY_READ, HKEY_LOCAL_MACHINE, 2), 0);
+    EXPECT_EQ(readString(L"expand", text), 0);
     // The variable comes back as written, not expanded.
     EXPECT_EQ(text, L"%TEMP%");
     text = L"unchanged";
-    EXPECT_EQ(
-        readRegistryString(key_.c_str(), L"dword", text, KEY_READ, HKEY_LOCAL_MACHINE, 2), ERROR_UNSUPPORTED_TYPE);
-    EXPECT_EQ(
-        readRegistryString(key_.c_str(), L"missing", text, KEY_READ, HKEY_LOCAL_MACHINE, 2), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readString(L"dword", text), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(readString(L"missing", text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text, L"unchanged");
 }
 
